When a check on a run of the vistrel program fails, the message often does not say enough to explain the failure. In the bad-usage test, a failed check of standard output does not say which arguments were passed. In the help and version test, a failure for `check --help` never shows what the program wrote to standard error. Make each failed check in these tests state the command that was run, its exit status and both output streams, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks in these tests compare the right things, but their failure messages carry uneven information. In the bad-usage loop, the status check streams `c.err`, which is the expected text and not what the program wrote. The check of `run.err` prints both texts but not the arguments. The check of `run.out` against an empty string streams nothing, so when it fails the log shows some unexpected output and no sign of which case produced it. Because the loop uses the same source lines for every case, the line number does not help either.

The help and version test has a different gap. The runs with `--version` and `--help` have their status, output and error text checked, so a failure can be pieced together from several messages. The run with `check --help` has only its status and the start of its output checked. If the program refuses that command, the reason probably goes to standard error, and no check prints `commandHelp.err`. That is the one string a maintainer would want first.

Both gaps have the same cause: each check decides for itself what to stream. I want one function that takes the arguments and the `ProgramRun` and returns a report with the command, the status, standard output and standard error. Every check on a run then streams the report for that run. I call it `failureReport` and put it in the anonymous namespace, since only these tests need it.

Suppose `check --help` wrongly ends with status 2, empty standard output and `vistrel check: no file given` on standard error. At present the status check reports 2 against 0, and the `starts_with` check streams an empty string, so the refusal is lost. With the report, both messages contain `ran: vistrel 'check' '--help'`, then `status: 2`, an empty standard output section and the refusal under `standard error:`. For a loop case with the arguments `--library=` and `list`, a stray line on standard output is at present reported without either argument. The new message contains `ran: vistrel '--library=' 'list'`.

The arguments need quotes, because an empty argument or one containing a space would otherwise blend into its neighbours. A case with no arguments gives just `ran: vistrel`, which is correct. I keep the two streams as raw text under their own headings, since the help text runs over several lines and is hard to read with its newlines escaped. Where an exact newline matters, the `EXPECT_EQ` on that stream still prints the values it compared. For the status I use gtest's `PrintToString`, so the report shows it the way gtest prints values itself.

`SCOPED_TRACE` would be the obvious alternative, and it would suit the loop. In the help and version test, however, three runs share one scope, so the traces would pile up and a failure of the last run would also show the first two. Avoiding that would mean wrapping each run in its own block. Streaming a named report keeps the layout flat and works the same way in both tests. The price is that the arguments in the first test are written once for the run and once for the report, on adjacent lines where a mismatch is easy to spot.

Replacing the streamed `c.err` loses nothing. If the error text is wrong, the next check prints the expected text beside the actual one. If it is right, the report already contains it. In the same way, `help.out` and `commandHelp.out` remain in the messages as part of their reports. The helper needs `<sstream>`, and since it also names `std::string` and `std::vector` directly, I include `<string>` and `<vector>` as well.

No expected value or comparison changes, so the tests accept and reject the same runs as before. The reports are built on passing runs too, but that only joins a few strings. I don't think the helper needs a test of its own: it affects only the text of a failure. The simplest way to check it is to alter an expected value locally and read the resulting message.

@@ -1,6 +1,10 @@
 // The vistrel program as a user runs it: help, version and bad usage.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/RunVistrel.h"
 #include "tests/fixtures/TestDrive.h"
@@ -9,29 +13,46 @@
 
 namespace {
 
+// What was run and all that came of it, for the message of a failed check. Each argument stands in
+// quotes, so that an empty one, or one with a space in it, can be told from its neighbours.
+std::string failureReport(const std::vector<std::string>& args, const ProgramRun& run) {
+    std::ostringstream text;
+    text << "ran: vistrel";
+    for (const std::string& arg : args) {
+        text << " '" << arg << "'";
+    }
+    text << "\nstatus: " << ::testing::PrintToString(run.status);
+    text << "\nstandard output:\n" << run.out;
+    text << "\nstandard error:\n" << run.err;
+    return text.str();
+}
+
 // Help and version are answers, not errors: status 0, with the text on standard output.
 TEST(Vistrel, AnswersHelpAndVersion) {
     TestDrive drive;
     const ProgramRun version = runVistrel(drive, {"--version"});
-    EXPECT_EQ(version.status, 0);
+    const std::string versionReport = failureReport({"--version"}, version);
+    EXPECT_EQ(version.status, 0) << versionReport;
     // The macro must expand to a string literal, because it is joined to its neighbours as the
     // code is compiled.
-    EXPECT_EQ(version.out, "vistrel " VISTREL_VERSION "\n");
-    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(version.out, "vistrel " VISTREL_VERSION "\n") << versionReport;
+    EXPECT_EQ(version.err, "") << versionReport;
 
     const ProgramRun help = runVistrel(drive, {"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.starts_with("Usage: vistrel [--help | --version] COMMAND [ARGUMENTS]\n")) << help.out;
+    const std::string helpReport = failureReport({"--help"}, help);
+    EXPECT_EQ(help.status, 0) << helpReport;
+    EXPECT_TRUE(help.out.starts_with("Usage: vistrel [--help | --version] COMMAND [ARGUMENTS]\n")) << helpReport;
     // The newlines and the indent make this match a whole line of the command list, not a mention
     // within other text.
-    EXPECT_NE(help.out.find("\n  check FILE...\n"), std::string::npos) << help.out;
-    EXPECT_EQ(help.err, "");
+    EXPECT_NE(help.out.find("\n  check FILE...\n"), std::string::npos) << helpReport;
+    EXPECT_EQ(help.err, "") << helpReport;
 
     // After a command, --help belongs to that command and is answered even though check has no
     // file, which is an error otherwise.
     const ProgramRun commandHelp = runVistrel(drive, {"check", "--help"});
-    EXPECT_EQ(commandHelp.status, 0);
-    EXPECT_TRUE(commandHelp.out.starts_with("Usage: vistrel check FILE...\n")) << commandHelp.out;
+    const std::string commandHelpReport = failureReport({"check", "--help"}, commandHelp);
+    EXPECT_EQ(commandHelp.status, 0) << commandHelpReport;
+    EXPECT_TRUE(commandHelp.out.starts_with("Usage: vistrel check FILE...\n")) << commandHelpReport;
 }
 
 // The words before the colon and the command in the hint go together: "vistrel" when the program
@@ -63,9 +84,10 @@
     };
     for (const Case& c : cases) {
         const ProgramRun run = runVistrel(drive, c.args);
-        EXPECT_EQ(run.status, 2) << c.err;
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.out, "");
+        const std::string report = failureReport(c.args, run);
+        EXPECT_EQ(run.status, 2) << report;
+        EXPECT_EQ(run.err, c.err) << report;
+        EXPECT_EQ(run.out, "") << report;
     }
 }
 
